The malformed-record cases for level progress check only what is read into memory, not what would be saved afterwards. A skipped id or a half-read record could therefore spoil the player's next save unnoticed. Each case should also pin the saved text, including a damaged record followed by a good one.

The table in this test feeds damaged record texts to the level manager and compares two things: the records gathered from `GameLevelDataDic`, and whether a `FromString` failure was logged. Neither says anything about the text the manager would write next. That matters because `GameLevelManager` keeps a separate list of ids, in the order their records were added, and that list gives the save file its order. The map can be right while the list still holds an id that was skipped, or has lost one that was kept.

I want every case to state its expected saved text as a literal and compare it with `GameLevelDataText()`. The alternative is to read the saved text back and compare the records, but that is weaker: a bad id such as 0 written to the text would be skipped again on the second read, so the check would pass. A literal also shows that a partly read record is written with all six fields. It belongs in the same table, since the saved text is a further result of the same read.

Take the text with ids 0, -2 and 3. Today the case passes as soon as the map holds only record 3, whatever would be saved. With the new expectation the saved text must also be exactly `3|3,1,0,0,0,7`. Likewise `4|4,1,x,1,1,1` must be saved as `4|4,1,0,0,0,0`, so the unreadable field and those after it become zeros.

The existing failing records each stand alone in their text, so nothing shows that reading goes on after one. I add `6|6,1|2|2,1,0,0,0,9`, where a short record precedes a full one. The map iterates by id, so its records come out as 2 then 6, while the saved text must keep 6 before 2. One input therefore pins both the recovery and the order. `FromString` is documented to log and keep the fields read so far, so I expect this to hold without any change to the manager. The existing comparisons stay as they are.

@@ -249,22 +249,34 @@
         const char* text;
         std::vector<std::pair<int, std::vector<int>>> records;
         bool logged;
+        const char* saved;  // what the next save writes for the records that were read
     };
     // The text alternates ids and records between bars. In "1|1,1,0,0,0,5|2" the final 2 has no
     // partner and is dropped without a log line. In "4|4,1,x,1,1,1" reading stops at x, so id and
     // unlock are kept and the later fields stay 0 although they are numbers.
     const Case cases[] = {
-        {"nothing saved yet", "", {}, false},
-        {"a last id without its record", "1|1,1,0,0,0,5|2", {{1, {1, 1, 0, 0, 0, 5}}}, false},
+        {"nothing saved yet", "", {}, false, ""},
+        {"a last id without its record",
+         "1|1,1,0,0,0,5|2",
+         {{1, {1, 1, 0, 0, 0, 5}}},
+         false,
+         "1|1,1,0,0,0,5"},
         {"ids that are not above 0",
          "0|0,1,0,0,0,0|-2|-2,1,0,0,0,0|3|3,1,0,0,0,7",
          {{3, {3, 1, 0, 0, 0, 7}}},
-         false},
+         false,
+         "3|3,1,0,0,0,7"},
         {"a field that is no number keeps the fields before it",
          "4|4,1,x,1,1,1",
          {{4, {4, 1, 0, 0, 0, 0}}},
-         true},
-        {"a short record", "5|5,1", {{5, {5, 1, 0, 0, 0, 0}}}, true},
+         true,
+         "4|4,1,0,0,0,0"},
+        {"a short record", "5|5,1", {{5, {5, 1, 0, 0, 0, 0}}}, true, "5|5,1,0,0,0,0"},
+        {"a short record before a full one of a lower level",
+         "6|6,1|2|2,1,0,0,0,9",
+         {{2, {2, 1, 0, 0, 0, 9}}, {6, {6, 1, 0, 0, 0, 0}}},
+         true,
+         "6|6,1,0,0,0,0|2|2,1,0,0,0,9"},
     };
     for (const Case& c : cases) {
         levels.ReadGameLevelData("9|9,1,0,0,0,0");  // replaced as a whole by the read below
@@ -278,6 +290,7 @@
             read.emplace_back(id, Fields(data));
         EXPECT_EQ(read, c.records) << c.label;
         EXPECT_EQ(log.Contains("GameLevelData FromString ex:"), c.logged) << c.label;
+        EXPECT_EQ(levels.GameLevelDataText(), c.saved) << c.label;
     }
 }
 
